When the WordPress version service is overloaded or limits requests, it can answer 429 or 503 with a Retry-After header. We ignore that header today: we send the second version request straight away, store the fallback choice for five minutes and then ask again, even if we were told to wait half an hour. Please honour Retry-After on the version check, in seconds or as a standard HTTP date. The wait should be no shorter than today's five minutes and no longer than an hour, and the second request should be skipped. Failures without a usable Retry-After should behave as now.

The version lookup makes two requests to the same service. `fetch_body` reduces each answer to an optional string: none when the request failed or the body broke off, and otherwise the body, whatever the status was. Its comment says outright that the status is not looked at. So when the service says it is overloaded and names a time to come back, that information is gone before `wordpress_version_offers` can act on it.

Two things follow from that. First, a 503 with an error page still counts as a body, so the code goes on to request the stable check from a service that has just asked for a pause. Second, `CacheEntry` records only a `fresh` flag, and the lookup turns that flag into one of two fixed lifetimes, `kFreshOffersLifetime` (3600 seconds) or `kFallbackOffersLifetime` (300 seconds). A failed lookup has no way to say that it should last any longer.

Take a version check that answers 503 with `Retry-After: 1800` and an HTML page. Today the stable check is requested as well, `offers_from_documents` finds nothing usable in the page, and the fallback is stored with `fresh` set to false. A caller that arrives 300 seconds later sends the requests again, although the service asked for 1800. With the change, the first answer yields a wait of 1800 seconds, the second request is not sent, and the fallback stays in the cache until its age reaches 1800 seconds.

The cache entry is the right place to hold this. The question it answers is how long the entry counts as current, so I replace the flag with the lifetime itself, decided once when the entry is stored. The check at the top of `wordpress_version_offers` then just reads that value. The alternative is to keep the flag and add an optional wait next to it, but that leaves two fields that have to be combined at every read. The comparison, including its cut to whole seconds, stays as it is.

`fetch_body` has to return more than a string, so it returns a small struct with an optional body and an optional wait. I keep the two independent because the head arrives before the body: a 503 whose body breaks off halfway has still delivered its Retry-After, and dropping it would be a pity. A request that gets no response at all leaves both empty, which leads to the same 300-second fallback as now.

I read the header only on 429 and 503, the two statuses with which a server asks a client to slow down or come back later. On other statuses I leave it alone, so that a stray header on an ordinary answer changes nothing. `ResponseHead::header` already ignores ASCII case in names, so the spelling the server uses for the header name doesn't matter.

Retry-After has two forms, and I want both. The first is a plain count of seconds, which `std::from_chars` into a `uint64_t` reads strictly: a sign, a fraction or trailing text is refused. A number too large for 64 bits is still a valid and very long wait, so I treat it as the largest value rather than as unreadable. The count is then limited to 3600 before it becomes a signed `std::chrono::seconds`, so no conversion can overflow.

The second form is a date such as "Wed, 05 Mar 2025 10:20:00 GMT". Comparing it with the local wall clock would make the result depend on the user's clock being right. The answer normally carries its own Date header, so I subtract that instead: with a Date of 10:00:00 on the same day, the wait is 1200 seconds on any machine. If Date is absent or unreadable, the date form gives no wait and the failure behaves as it does now.

For the date I write a short parser for the fixed 29-character form. The chrono calendar types turn the fields into a time point, and `year_month_day::ok` rejects a day such as 31 February. The comment about g++ 12 means I should not rely on `std::chrono::parse`, which that library lacks, and `std::get_time` would bring in locales. The obsolete date forms are treated as unreadable, and the comment on the parser says so.

The bounds need care. Below, a Retry-After of 60 must not make us ask more often than we do today, so the stored lifetime is the larger of 300 seconds and the wait. Above, a service that sends 7200, or something absurd by mistake, should not leave the user with the bare fallback for hours, so the wait stops at `kFreshOffersLifetime`. That gives 3600 in this case, the same time a good answer is kept.

A count of 0, or a date that is not later than Date, means the service is not really asking for a pause. I treat these as no wait at all, so the second request still goes out and the lifetime stays at 300 seconds. Without this rule, a Retry-After of 0 would suppress the stable check for no reason.

There is one odd case to settle: a 503 that carries both a wait and a usable version document. Today the body is read whatever its status, and I keep that, so "latest" still gets its label with the newest version. The stable check is skipped, however, so the older choices are absent until that entry expires after an hour. The opposite case needs nothing: if only the stable check is refused, the entry is already kept for the full hour, which is also the upper bound on any wait.

The new reading happens in `fetch_body`, away from the cache lock, so the rule against network waits under the mutex still holds. Two callers may still fetch at the same moment, with the later store deciding the lifetime. The comments at the top and above `fetch_body` become inaccurate and change with the code. The declaration's description of the five-minute period also deserves a word about Retry-After later, since it now states only the minimum.

A test should drive the replaceable clock against a local server that answers 503 with Retry-After 1800. It should see one request, no new request at 1799 seconds, and a new one at 1800. Further cases are 60 giving 300, 7200 giving 3600, the date pair above giving 1200, and unreadable text giving 300 with both requests sent. The plain failure without the header belongs there too, because its timing must not move.

@@ -2,12 +2,18 @@
  * Builds the version choices shown for each blueprint and returns them as JSON. WordPress choices
  * come from two service documents: the first names the newest release, and the second supplies
  * older ones and may be absent. Results go through one process-wide cache entry, and a failed
- * lookup is stored there too, under a shorter lifetime. One mutex guards both that entry and the
- * replaceable clock, and it is released before any network wait.
+ * lookup is stored there too, normally under a shorter lifetime; a service that asks for a pause
+ * (Retry-After) can lengthen it up to that of a good answer. One mutex guards both that entry and
+ * the replaceable clock, and it is released before any network wait.
  */
 #include "blueprints/versions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -31,7 +37,8 @@
 
 struct CacheEntry {
   std::chrono::steady_clock::time_point fetched;
-  bool fresh = false;
+  // How long the entry counts as current, settled when it is stored.
+  std::chrono::seconds lifetime{0};
   std::vector<VersionOffer> offers;
 };
 
@@ -66,11 +73,77 @@
   return a.size() > b.size();
 }
 
-// One body, or none when the request failed. The status is not looked at.
-runtime::Task<std::optional<std::string>> fetch_body(net::Client client, std::string url) {
+// The number a text of ASCII digits stands for, or none when it holds anything else. A number too
+// long for 64 bits gives the largest one.
+std::optional<uint64_t> read_digits(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give none,
+// and the name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto day = read_digits(text.substr(5, 2));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a 429 or 503 asks for in Retry-After, at most kFreshOffersLifetime; none when it asks
+// for none or the header can't be read. A date is counted from the answer's own Date, so the local
+// wall clock plays no part.
+std::optional<std::chrono::seconds> asked_wait(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = util::trim(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(text)) {
+    // Limited while still unsigned, so that a huge count can't turn negative.
+    wait = std::chrono::seconds(std::min<uint64_t>(*count, kFreshOffersLifetime.count()));
+  } else {
+    const auto until = parse_http_date(text);
+    const auto sent = parse_http_date(util::trim(head.header("Date").value_or("")));
+    if (until && sent) wait = std::min<std::chrono::seconds>(*until - *sent, kFreshOffersLifetime);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+struct Fetched {
+  std::optional<std::string> body;           // none when the request failed or the body broke off
+  std::optional<std::chrono::seconds> wait;  // see asked_wait; can be there without a body
+};
+
+// One body, whatever its status, and the pause the answer asks for.
+runtime::Task<Fetched> fetch_body(net::Client client, std::string url) {
+  Fetched out;
   auto response = co_await client.get(std::move(url));
-  if (!response || response->body_error) co_return std::nullopt;
-  co_return std::move(response->body);
+  if (!response) co_return out;
+  out.wait = asked_wait(response->head);
+  if (!response->body_error) out.body = std::move(response->body);
+  co_return out;
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
   {
     std::lock_guard lock(WP_VERSIONS_CACHE_LOCK);
     if (WP_VERSIONS_CACHE) {
-      const auto lifetime = WP_VERSIONS_CACHE->fresh ? kFreshOffersLifetime : kFallbackOffersLifetime;
+      const auto lifetime = WP_VERSIONS_CACHE->lifetime;
       // `at` was read before the lock, so another caller may have stored a later entry meanwhile;
       // that entry counts as current. Ages are cut to whole seconds: 3599.9 s is still within
       // 3600.
@@ -155,13 +228,21 @@
     options.extra_ca_file = std::string(util::trim(extra));
   }
   auto client = net::Client::create(std::move(options));
+  std::chrono::seconds pause{0};
   if (client) {
     const std::string check_url = packages::endpoint_url(packages::Endpoint::WordpressApi, "/core/version-check/1.7/");
-    std::optional<std::string> check = co_await fetch_body(*client, check_url);
-    if (check) {
-      const std::string stable_url = packages::endpoint_url(packages::Endpoint::WordpressApi, "/core/stable-check/1.0/");
-      std::optional<std::string> stable = co_await fetch_body(*client, stable_url);
-      offers = offers_from_documents(*check, stable ? std::optional<std::string_view>(*stable) : std::nullopt);
+    Fetched check = co_await fetch_body(*client, check_url);
+    if (check.wait) pause = *check.wait;
+    if (check.body) {
+      std::optional<std::string> stable;
+      // Both documents come from one service, so a pause it asks for holds for the second too.
+      if (!check.wait) {
+        const std::string stable_url =
+            packages::endpoint_url(packages::Endpoint::WordpressApi, "/core/stable-check/1.0/");
+        Fetched second = co_await fetch_body(*client, stable_url);
+        stable = std::move(second.body);
+      }
+      offers = offers_from_documents(*check.body, stable ? std::optional<std::string_view>(*stable) : std::nullopt);
     }
   }
   const bool fresh = offers.has_value();
@@ -175,11 +256,13 @@
   if (label.size() > 8 && label.starts_with("Latest (") && label.ends_with(")")) {
     set_wp_latest_version(label.substr(8, label.size() - 9));
   }
+  // A pause shorter than the usual fallback lifetime doesn't make the next request come sooner.
+  const std::chrono::seconds lifetime = fresh ? kFreshOffersLifetime : std::max(kFallbackOffersLifetime, pause);
   // Read again so that the lifetime runs from the answer, not from before the requests.
   const auto stored_at = now();
   {
     std::lock_guard lock(WP_VERSIONS_CACHE_LOCK);
-    WP_VERSIONS_CACHE = CacheEntry{stored_at, fresh, result};
+    WP_VERSIONS_CACHE = CacheEntry{stored_at, lifetime, result};
   }
   co_return result;
 }
